When a header's frame or Huffman table segment turns out to be malformed, the Header still picks up values from that rejected segment. A refused frame or Huffman segment should leave the frame fields and table maxima as the earlier segments set them, so that callers do not act on rejected data.

ReadFrame stores marker, precision, height and width in f as soon as the body has six bytes, and only then checks the component count against the body length. When that check fails it returns false, but the four fields are already overwritten while f.components keeps its old contents. The Huffman walk has the same fault: it raises h.maxDcTable or h.maxAcTable after each table, so a later table that runs past the body makes it return false with the earlier raise still in place.

Take a frame body of 8 bytes with precision 8, height 16, width 32 and a count of 3. It needs 15 bytes, so it is refused, yet f now says 32 by 16. If a good frame came before it, f pairs that frame's components with the wrong size. For Huffman tables, take a 51-byte body whose first table has class/id byte 0x01 and 12 values, which is 29 bytes, and whose second also announces 12 values but has only 5 left. With h.maxDcTable at -1 beforehand, the function returns false and leaves it at 1. With the change, f keeps its previous contents in the first case and h.maxDcTable stays at -1 in the second.

In ReadFrame it is enough to do the count check before any assignment, since the check reads only body and n. The Huffman walk learns that a body is bad only on reaching the bad table, so I let it raise local copies of the maxima and store them once the whole body has passed. Parsing into a copy of the whole Header would also work, but it would duplicate the collected table bytes for the sake of a few integers.

This matters because the old-style JPEG reader for TIFF calls ReadHeader and builds scan headers from a frame and chosen table ids. Whether it goes on after a malformed result still has to be checked. Accepted segments give the same values as before, and the return values do not change. Tests should pin down both examples, plus a good frame followed by a short one.

@@ -16,14 +16,15 @@
 
 bool ReadFrame(const uint8_t* body, size_t n, uint8_t marker, Frame& f) {
   if (n < 6) return false;
+  const size_t count = body[5];
+  // Six fixed bytes plus three per component: a three-component frame needs at least 15, and
+  // surplus bytes are ignored.
+  if (count == 0 || n < 6 + 3 * count) return false;
+  // Nothing is stored before this point, so a refused frame leaves f as it was.
   f.marker = marker;
   f.precision = body[0];
   f.height = (body[1] << 8) | body[2];
   f.width = (body[3] << 8) | body[4];
-  const size_t count = body[5];
-  // Six fixed bytes plus three per component: a three-component frame needs at least 15, and
-  // surplus bytes are ignored.
-  if (count == 0 || n < 6 + 3 * count) return false;
   f.components.clear();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* c = body + 6 + 3 * i;
@@ -34,7 +35,9 @@
 }
 
 // The Huffman tables a DHT body defines: class and id of each, skipping its counts and values.
+// The maxima in h change only when the whole body is sound.
 bool NoteHuffmanIds(const uint8_t* body, size_t n, Header& h) {
+  int maxDc = h.maxDcTable, maxAc = h.maxAcTable;
   size_t at = 0;
   while (at < n) {
     // Each table takes one class/id byte, 16 counts and as many values as the counts add up to;
@@ -45,9 +48,11 @@
     for (int i = 1; i <= 16; ++i) values += body[at + i];
     at += 17 + values;
     if (at > n) return false;
-    int& most = kind == 0 ? h.maxDcTable : h.maxAcTable;
+    int& most = kind == 0 ? maxDc : maxAc;
     if (id > most) most = id;
   }
+  h.maxDcTable = maxDc;
+  h.maxAcTable = maxAc;
   return true;
 }
 
